When the barrier line chatters and edges arrive as fast as the handlers can process them, delivery holds the UI thread for as long as edges keep coming, so the operator cannot even click to close the port. The UI should get regular turns during a long burst, with edges still handled in order. Closing must still handle everything queued. A handler that closes a port it has just reopened must not break delivery.

Today `deliver` loops until `next` returns `std::nullopt`. The event thread pushes into the same queue while the handlers run, so a chattering line can keep that loop supplied. `deliver` then does not return to the Qt event loop, and input and painting wait behind it. With a queue of 200 edges, a single `deliver` call handles all 200, plus whatever arrives in the meantime.

I want to bound the work per turn and post the remainder as another queued call. A limit of 64 edges is far above what ordinary starts and finishes produce, so a normal race probably never reaches it. I prefer a count to a time budget because its result is predictable and a slow handler cannot change it. Dropping or merging edges is not an option, since each one may be a start or a finish. With the limit, 200 queued edges and no new arrivals take four turns of 64, 64, 64 and 8. Exactly 64 edges cost one extra turn, which finds the queue empty.

The limit alone is not enough, because the event thread decides whether to post by checking that the queue was empty before its push. If the handlers nearly keep up, the queue empties again and again during one turn, and each refill posts another `deliver`. Together with the continuation, those calls would pile up, each with its own allowance of 64, and the UI would get little relief. So `Session` gets a flag, `handOver`, guarded by the same mutex. The event thread sets it when it pushes and posts only if it was clear. `next` clears it when it finds nothing left. Because the emptiness check and the clearing happen under one lock, an edge pushed just afterwards sees a clear flag and posts a new call.

The limit must apply only while the session is the open one. `Close` relies on the remaining edges being handled at once, and a closed session receives no new ones, so it is drained completely. The second loop in `deliver` also needs care: it dereferences `session_` on each pass, so a handler that closes the reopened port leaves it calling `next` through a null pointer. I replace both loops with one that holds its own `shared_ptr`, finishes that session and then moves on to whatever session is open, if any. If a handler reopens the port again at that point, the older session's edges are finished before the newer ones are taken.

A test should queue well over 64 edges before the event loop runs, post a call of its own behind them, and check that this call runs after 64 edges rather than after all of them. It should then check that every edge arrives in order. Further cases should call `Close` with more than 64 edges queued and expect all of them handled before `OnClose`, and let a handler close the port that an earlier handler reopened. A nested event loop inside a handler deserves a check too: `delivering_` still turns the inner call away, and the outer loop or its continuation takes the edge.

@@ -14,6 +14,7 @@
 struct TComPort::Session {
     std::mutex m;
     std::deque<LineEdge> edges; // seen, not yet handled
+    bool handOver = false;      // a delivery of the edges is posted or under way
     bool failed = false;
     int error = 0;
     std::optional<SerialLine::WaitPriority> priority;
@@ -28,8 +29,10 @@
     }
     std::optional<LineEdge> next() {
         std::lock_guard lk(m);
-        if (edges.empty())
+        if (edges.empty()) {
+            handOver = false; // the next edge seen posts a new one
             return std::nullopt;
+        }
         LineEdge e = edges.front();
         edges.pop_front();
         return e;
@@ -131,16 +134,17 @@
         last = now;
         if (statuses.empty())
             continue;
-        bool wasEmpty = false;
+        bool post = false;
         {
             std::lock_guard lk(s->m);
-            wasEmpty = s->edges.empty();
+            post = !s->handOver;
+            s->handOver = true;
             for (std::uint32_t status : statuses)
                 s->edges.push_back({tick, status});
         }
-        // One hand-over takes every edge queued by then; the thread goes straight back to
-        // waiting, however long the UI thread takes to get to it.
-        if (wasEmpty)
+        // One hand-over goes on, in turns, until the queue is empty; the thread goes straight
+        // back to waiting, however long the UI thread takes to get to it.
+        if (post)
             QMetaObject::invokeMethod(
                 receiver_.get(), [this, s] { deliver(s); }, Qt::QueuedConnection);
     }
@@ -157,19 +161,32 @@
 
 void TComPort::deliver(const std::shared_ptr<Session>& s) {
     // A handler that opens a nested event loop (a message box) must not have the next edge
-    // handled inside it: the loop below takes it when the handler is done.
+    // handled inside it: the loop below, or the turn after it, takes it when the handler is done.
     if (delivering_)
         return;
+    // A chattering line can queue edges as fast as they are handled. After this many the UI
+    // thread gets to its other events before the rest.
+    constexpr int kEdgesPerTurn = 64;
     delivering_ = true;
-    while (const std::optional<LineEdge> edge = s->next())
-        handle(*edge);
-    // A handler may have reopened the port; what the new session queued meanwhile found this
-    // loop busy.
-    if (session_ && session_ != s) {
-        while (const std::optional<LineEdge> edge = session_->next())
+    std::shared_ptr<Session> current = s;
+    int handled = 0;
+    while (current) {
+        // A closed session gets no new edges and is always finished here.
+        if (current == session_ && handled >= kEdgesPerTurn)
+            break;
+        if (const std::optional<LineEdge> edge = current->next()) {
             handle(*edge);
+            ++handled;
+            continue;
+        }
+        // A handler may have reopened the port; what the new session queued meanwhile found
+        // this loop busy.
+        current = session_ != current ? session_ : nullptr;
     }
     delivering_ = false;
+    if (current)
+        QMetaObject::invokeMethod(
+            receiver_.get(), [this, current] { deliver(current); }, Qt::QueuedConnection);
 }
 
 void TComPort::handle(const LineEdge& edge) {
